When a style picker's drop-down opens, the current style can be told only by the highlight, which follows the pointer. After the first mouse movement, nothing in the list says which style is in force, and the rows have no text to help. Please mark the current style's row in the open list, whether or not it is highlighted, and keep the mark right if the current item changes while the list is open. With no current item there is no mark. It should mirror in right-to-left layouts. List samples may become slightly narrower to make room, and the row size hint correspondingly wider.

The delegate's paint knows one distinction between rows, the State_Selected flag. It fills the row with the Highlight or the Base brush, and then calls DrawItem with an inset rectangle and the same flag. In a QComboBox popup the selection starts on the current item, but it follows the mouse and the arrow keys. State_Selected therefore means "the row that would be picked now", not "the row that is in force". Once the two differ, the current row is painted exactly like any other unselected row.

For a text combo box this is a small loss, because the user can remember a name. Here the items are empty strings and a row consists only of a drawn sample, so neighbouring hatches or dash patterns are easy to confuse. In the format options dialog, the area and border pickers are set through ShowItem from the stored pattern. A user who opens one of them to compare styles probably wants to see what the chart uses at present.

The information is already at hand, since the delegate holds mBox and QComboBox::currentIndex is public. Comparing index.row() with it is enough, and it needs no stored state and no new member in the class. It also gives the right answer when nothing is current: currentIndex is then -1, no row number equals it, and no row gets a mark. If the first drop-down fills an empty list, QComboBox itself makes the first item current when there is no placeholder text, so the mark appears on that row. I leave that rule alone, because the mark should report the box's current item and not a second opinion about it.

I consider a frame around the current row first, because the two-pixel inset has room for a thin line. However, a frame around a hatch or next to a line sample is easily read as part of the sample, and on a highlighted row it competes with the highlight. A tick in its own column is a familiar sign and never touches the sample. Drawing the tick over the sample would save the column, but it would spoil the very thing the row exists to show.

The column has to exist in every row, not just the current one. Otherwise the current sample would be shorter than its neighbours, and the lengths of dash patterns would no longer be comparable. I put the geometry into one small function that returns the mark and sample rectangles. It applies the existing inset first and then takes 12 pixels from the leading side. QStyle::visualRect mirrors both rectangles within the inset area according to option.direction, so in a right-to-left layout the tick sits on the right.

Take row 2 with the rectangle (0, 32, 120, 16), given as x, y, width and height, where item 2 is current but the pointer is over row 3. At present row 2 is filled with Base, and DrawItem gets (2, 34, 116, 12), with nothing to tell it from row 1. With the new layout the mark column is (2, 34, 12, 12) and the sample gets (14, 34, 104, 12). The tick is 8 pixels across and runs through (4, 40), (7.2, 44) and (12, 36). Row 3 gets the same split and the highlight, but no tick. In a right-to-left layout row 2 has its column at x = 106, and its sample starts at x = 2.

The tick must stay readable on both backgrounds, so its colour is HighlightedText on a selected row and Text otherwise, which matches the brush that fills the row. DrawItem is implemented by the derived classes and may rely on the painter's default state. For that reason the function that draws the tick saves and restores the painter itself, and its antialiasing and two-pixel pen do not reach the sample.

The size hint should include the column, so I add its 12 pixels to the width and keep the minimum height of 16. The popup normally takes at least the width of the box, so the larger hint probably has no visible effect in most styles. It still matters where a style sizes the popup from its contents.

One case would leave a stale mark. If code calls ShowItem while the list is open, the current index changes, but the view does not necessarily repaint the old and new rows. The constructor can connect currentIndexChanged to an update of the view's viewport, which also covers a direct setCurrentIndex. Asking view() inside the slot, and not storing it earlier, keeps this right if the view is replaced. The connection to Choose is untouched, so this repaint emits no Changed.

A test should paint rows through the item delegate into an image, with a current row that lacks State_Selected. It should check that the leading column has tick pixels in that row and none in the next one. Further cases are a selected current row, index -1 with no tick in any row, and a right-to-left option with the tick on the other side. A test box that records the rectangle given to DrawItem can pin that all rows get samples of equal width, and that ShowItem still emits no Changed.

@@ -1,7 +1,8 @@
 /*
  * Base of the owner-drawn style pickers. A private delegate paints every drop-down row by filling
- * it with the highlight or base brush and then calling the box's DrawItem. paintEvent draws the
- * closed box's current item through the same DrawItem. Items are empty strings, added only while
+ * it with the highlight or base brush, ticking the row of the current item in a column kept free
+ * beside the samples, and then calling the box's DrawItem. paintEvent draws the closed box's
+ * current item through the same DrawItem, with no tick. Items are empty strings, added only while
  * the list is still empty, so showPopup and ShowItem never add them twice. A pick reaches Choose
  * through activated, and Choose lets the derived class store the style before Changed is emitted.
  */
@@ -11,12 +12,48 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace aqv {
 
 namespace {
 
-// Hands every list item to the box's own drawing.
+// Width of the column beside each sample that holds the tick of the current item.
+constexpr int kMarkColumnWidth = 12;
+
+// The two parts of a drop-down row.
+struct TRowLayout {
+  QRect mark;
+  QRect sample;
+};
+
+// Splits a row into mark column and sample; the column is on the right in right-to-left layouts.
+TRowLayout LayOutRow(const QRect& row, Qt::LayoutDirection direction) {
+  // An inset keeps neighbouring hatches apart and lets the highlight show around the item.
+  const QRect inner = row.adjusted(2, 2, -2, -2);
+  QRect mark = inner;
+  mark.setWidth(kMarkColumnWidth);
+  const QRect sample = inner.adjusted(kMarkColumnWidth, 0, 0, 0);
+  return {QStyle::visualRect(direction, inner, mark),
+          QStyle::visualRect(direction, inner, sample)};
+}
+
+// Draws a tick in the middle of column and leaves the painter's state as it was.
+void DrawCurrentMark(QPainter& painter, const QRect& column, const QColor& color) {
+  const qreal side = std::min(column.width(), column.height()) - 4.0;
+  QRectF bounds(0, 0, side, side);
+  bounds.moveCenter(QRectF(column).center());
+  const QPointF tick[] = {QPointF(bounds.left(), bounds.center().y()),
+                          QPointF(bounds.left() + side * 0.4, bounds.bottom()),
+                          bounds.topRight()};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2));
+  painter.drawPolyline(tick, 3);
+  painter.restore();
+}
+
+// Hands every list item to the box's own drawing and ticks the current one.
 class TStyleItemDelegate : public QStyledItemDelegate {
  public:
   explicit TStyleItemDelegate(TStyleComboBox* box) : QStyledItemDelegate(box), mBox(box) {}
@@ -27,8 +64,14 @@
     painter->save();
     painter->fillRect(option.rect,
                       option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    // An inset keeps neighbouring hatches apart and lets the highlight show around the item.
-    mBox->DrawItem(*painter, option.rect.adjusted(2, 2, -2, -2), index.row(), selected);
+    const TRowLayout layout = LayOutRow(option.rect, option.direction);
+    // The highlight follows the pointer, so the current item needs a mark of its own.
+    if (index.row() == mBox->currentIndex()) {
+      DrawCurrentMark(
+          *painter, layout.mark,
+          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+    mBox->DrawItem(*painter, layout.sample, index.row(), selected);
     painter->restore();
   }
 
@@ -37,6 +80,7 @@
     // Empty item text gives a hint only as high as a line of the font; at least 16 pixels leaves
     // room for the drawn sample.
     size.setHeight(std::max(size.height(), 16));
+    size.setWidth(size.width() + kMarkColumnWidth);
     return size;
   }
 
@@ -49,6 +93,8 @@
 TStyleComboBox::TStyleComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new TStyleItemDelegate(this));
   connect(this, &QComboBox::activated, this, &TStyleComboBox::Choose);
+  // Moves the tick when the current item changes while the list is open.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
 }
 
 void TStyleComboBox::showPopup() {
